On a desktop where no program provides the `org.freedesktop.FileManager1` service, or where the session bus cannot be reached, revealing an item in its folder only ends in an error, even if a program that can open folders is installed. In those two cases the user should still get the containing folder opened, with no item selected. Other failures should be reported as they are now.

`reveal_in_folder` depends entirely on one D-Bus service. `connected` passes the failure of `g_bus_get_finish` straight to `done`, and `shown` does the same with any error from the `ShowItems` call. On a minimal desktop whose file manager does not implement `org.freedesktop.FileManager1`, the bus answers with the ServiceUnknown error, and the user gets an error message instead of a folder. A folder can usually still be opened there through the default handler for directories, so the request can be served, only without the selection.

`GtkPlatform` already has `open_with_default_handler`, which takes an address and a `HandlerDone`, so the fallback can be that method called with the URI of the parent folder. Building a second launch inside the D-Bus callbacks would duplicate its work. The callbacks are free functions without access to the platform object, so `Reveal` gets a function member, `open_folder`, that captures `this` and the folder's URI. `shown` then has to receive the whole `Reveal` instead of a bare `Done`, which is why the struct moves above it. Capturing `this` is probably safe, because these callbacks run from the event loop that the same object runs.

In `shown` I fall back only on `G_DBUS_ERROR_SERVICE_UNKNOWN`. A service that exists but fails, times out or rejects the item has a real problem, and its message should still reach the caller. An unreachable bus means the service cannot be asked at all, so `connected` falls back for any failure of `g_bus_get_finish` and no longer needs its error. `g_error_matches` accepts a null error, so the success path needs no extra check. The ServiceUnknown error must be freed before the fallback starts, since `failure_of` no longer consumes it on that path. Once the fallback starts, `done` belongs to it, so the caller hears one result: none if the folder's handler starts, or the failure of that launch. That failure replaces the D-Bus message in these two cases.

Take `/srv/files/report.pdf` on a desktop without the service. Today `ShowItems` fails with ServiceUnknown and `done` receives that error's message. With the fallback, the default handler opens `/srv/files`, and `done` receives no error if that handler starts. The file is not opened, because only its parent's URI goes to the handler. For `/`, `g_file_get_parent` returns null, so the root's own URI is used; it is a folder too, so opening it is harmless. The comment in `reveal_in_folder` says that nothing is opened or run, and it has to change because a folder now can be.

A test with a private session bus and a stub handler for directories should pin down that a missing service leads to one launch with the parent folder's URI and one call of `done`. A second case should have a stub service return a different error and check that this error arrives and no handler starts. A working service should still receive `ShowItems` with the item's own URI, and the unreachable bus deserves its own case.

@@ -87,29 +87,36 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_found, launch.release());
 }
 
+struct Reveal {
+  std::string uri;
+  Done done;
+  // Opens the item's folder with its default handler, for a desktop without the service.
+  std::function<void(Done)> open_folder;
+};
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
     g_variant_unref(reply);
   }
-  (*done)(failure_of(error));
+  // No program provides the service; the failure of one that does is the caller's to hear.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_error_free(error);
+    return reveal->open_folder(std::move(reveal->done));
+  }
+  reveal->done(failure_of(error));
 }
-
-struct Reveal {
-  std::string uri;
-  Done done;
-};
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
-  if (!bus) return reveal->done(failure_of(error));
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  // Without a bus there is no service to ask.
+  if (!bus) return reveal->open_folder(std::move(reveal->done));
   const char* uris[] = {reveal->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown, new Done(std::move(reveal->done)));
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, shown, reveal.release());
 }
 
 }  // namespace
@@ -132,10 +139,17 @@
 }
 
 void GtkPlatform::reveal_in_folder(const std::filesystem::path& item, HandlerDone done) {
-  // The desktop's file manager service selects the item in its folder; nothing is opened or run.
+  // The desktop's file manager service selects the item in its folder. Without that service the
+  // folder's default handler opens the folder, nothing selected. A file is never opened or run.
   GObjectPtr<GFile> file(g_file_new_for_path(item.c_str()));
+  // None for the root, which is then opened itself.
+  GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
   char* uri = g_file_get_uri(file.get());
-  auto* reveal = new Reveal{uri, std::move(done)};
+  char* folder_uri = g_file_get_uri(folder ? folder.get() : file.get());
+  auto* reveal = new Reveal{uri, std::move(done), [this, address = std::string(folder_uri)](Done opened) {
+                              open_with_default_handler(address, std::move(opened));
+                            }};
+  g_free(folder_uri);
   g_free(uri);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, reveal);
 }
